The test program reads a member object whose class has a virtual base, but never copies or assigns the object that holds it. Cover that for a single member and for an array of such members, so a copy that shares or loses the virtual base is caught.

The checks around Owner construct w, confirm that w.o is 5 and that w.inner.b is 6, and then read the same value through the Base pointer named inner. That shows a Join member is laid out and initialised properly. It says nothing about what the implicit copy constructor and copy assignment of the enclosing class do with that member. Those are a likely place for a mistake. If the Join is copied as raw bytes and the shared base is located through a stored address, the copy can end up referring to the Base inside the source object.

Reading the copy straight away would not expose that, because both objects hold 6 at that point. So I write to one side and read through a Base pointer on each side. After twin is copied from w, twin_base->b is 6. Once twin.inner.b is set to 12, twin_base->b must be 12 while inner->b stays 6. A copy that shared the base would give 12 for both. Assigning w back to twin must then bring 6 into twin's own base, which twin_base still points to.

An array member needs its own case, because the implicit copy has to go element by element. Owner holds only one Join, so I add a small class, Row, with two Join elements followed by an int. Its constructor sets cells[1].b to 10 and leaves cells[0].b at the default of 1, so a copy that mixes up the elements shows. The trailing last, which is 9, would reveal a wrong size for the array. Setting row.cells[1].b to 15 must leave the copy at 10 until the assignment, and the copy must hold 15 afterwards. I prefer this to adding an array to Owner, since the existing checks on w then keep their meaning.

The new checks sit in their own block right after the one on inner, where w and inner are in scope, and neither w nor its member is modified. Each expected value follows from the constructors and the language rules for implicit copies. The opening comment lists what the program covers, so it should mention these copies too.

@@ -2,7 +2,8 @@
 // objects, arrays of them and static pointers and references to their
 // bases, a member object, temporaries, const objects, a base's operator,
 // a private virtual base reached through the class's own functions, and
-// assignments and copies from a base subobject.
+// assignments and copies from a base subobject, and of objects that hold
+// such members.
 #include <stdio.h>
 #include "check.h"
 struct Base { int b; Base() : b(1) {} int get() const { return b; } bool operator==(const Base& o) const { return b == o.b; } };
@@ -22,6 +23,8 @@
 P2* global_p2 = &global_pp;
 P2& global_p2_ref = global_pp;
 struct Owner { int o; Join inner; Owner() : o(5) { inner.b = 6; } };
+// An array member of such objects: a copy goes element by element, each with its own shared base.
+struct Row { Join cells[2]; int last; Row() : last(9) { cells[1].b = 10; } };
 class Hidden : private virtual Base { public: int peek() const { return b + get(); } using Base::get; };
 static int by_ref(const Join& j) { return j.get() + j.b; }
 // A base subobject assigned to and copied into an object of its own class: the shared base comes along.
@@ -42,6 +45,23 @@
     CHECK(w.o == 5 && w.inner.b == 6 && w.inner.get() == 6);
     Base* inner = &w.inner;
     CHECK(inner->b == 6);
+    {
+        Owner twin(w);
+        Base* twin_base = &twin.inner;
+        CHECK(twin.o == 5 && twin_base->b == 6 && twin.inner.r == 3);
+        twin.inner.b = 12;
+        CHECK(twin_base->b == 12 && inner->b == 6);
+        twin = w;
+        CHECK(twin_base->b == 6 && twin.inner.get() == 6);
+        Row row;
+        Row other(row);
+        Base* cell = &other.cells[1];
+        CHECK(cell->b == 10 && other.cells[0].b == 1 && other.last == 9);
+        row.cells[1].b = 15;
+        CHECK(cell->b == 10);
+        other = row;
+        CHECK(cell->b == 15 && other.cells[0].get() == 1 && other.last == 9);
+    }
     CHECK(Join().b == 1 && Join().get() == 1);
     const Join cj;
     CHECK(cj.get() == 1 && by_ref(cj) == 2);
